When an on-line edit fails to reach the marquee, there is no trace of which step failed. A message that could not be sent looks the same to the caller whether saving the tag file, writing the tag database or writing the message went wrong, and a failed power-up delete is reported only by its unshifted number. Support needs a diagnostic log of how these sends and deletes end, under the Qt logging category comm.onlineedit. It must stay silent until a logging rule enables it. Return values, status texts and message boxes must not change.

COnlineEdit reports through three channels today: the status sink, which receives a text before a step starts, the C20 box for a failed delete, and the return value, which says only whether the whole call worked or, for DeleteMessages, which numbers were removed. None of them leaves a lasting record of how a step ended. The header comment says that every step announces itself, and that is accurate, but an announcement is made before the outcome is known. Someone who later asks why an edit is missing on the marquee has nothing to read.

The loss is greatest in SendMessage. It returns false when SendTagDatabaseIfChanged fails and also when WriteMessage fails. Behind the first case there are two more causes, because SendTagDatabase returns false both when CTagFile::WriteTagFile fails and when WriteTagDatabase fails. So one false stands for three different situations: a problem with a file on disk, a problem while sending the tag database, and a problem while sending the message itself. The user probably sees a message box at the time, since the functions called report their own failures, but once the box is closed the information is gone.

I use a Qt logging category, because the program is already built on Qt and QLoggingCategory belongs to the same core library as QString. The obvious alternative in this class is to push outcome texts through Status. I reject that, because the sink's texts are meant for whoever watches the operation, and extra texts would change what that person sees. Adding a reason to the return value is no better: callers such as the on-line edit dialogs and the command-line tool use the bool or the vector directly, and the public interface should stay as it is.

The next question is what the category does by default. With Qt's usual default, warnings go to the error output straight away, and this class is also used by a command-line tool whose error output may be read by scripts. I therefore declare the category with QtCriticalMsg as its lowest enabled level. I write only debug and warning entries, so nothing appears until somebody sets a rule. The rule comm.onlineedit=true turns on everything, and comm.onlineedit.warning=true turns on only the failures. The cost of this choice is that a failure that happens before the rule is set leaves no entry. I accept that, because the message boxes still appear as before.

In SendTagDatabase each of the two failing branches gets its own warning. The first names the tag file path, because a failed save is usually a question about that path. The second says that the file was saved but that sending the database failed, and it gives the number of tags. I word it as sending failed and do not claim that the marquee holds nothing new, because a write of several parts may have got part of the way. The empty database needs care as well: the condition skips WriteTagDatabase when IsEmpty is true and the function still succeeds. The success entry therefore reads "tag database saved, tags sent:" followed by Size(), which gives 0 in that case and stays true.

SendTagDatabaseIfChanged becomes an explicit if in place of the short-circuit expression, so that the skipped case can be logged too. The result is the same for both values of TagsModified: false gives true without a send, and true gives whatever SendTagDatabase returns. The entry for the skipped case matters when a message on the marquee refers to a tag that looks out of date, because it shows that the database was considered unchanged at that moment.

Take SendMessage for ordinary message 5 with TagsModified set and a tag file that cannot be written. Under the present lines the caller gets false and no log exists. Under the new lines the caller still gets false, but an enabled log holds two warnings: one that the tag database was not sent, with the path of the file, and one that reads "message 5 not sent: the tag database could not be sent first". If TagsModified is clear and WriteMessage itself fails, the log holds the debug entry about the unchanged database and then "message 5 : sending failed". The two cases can now be told apart.

DeleteMessages has a different gap. For a power-up message the number used on the marquee is number + kPowerUpNumberOffset, an offset of 65000, while C20 shows only the caller's number. When DeleteMessages({8, 9}, true) fails for both numbers, the present code shows two boxes with 8 and 9 and returns an empty vector. The new code does the same and also logs that 8 was addressed as 65008 and 9 as 65009, followed by a summary of 0 of 2. I write the warning before ShowMessage, so that the entry is there while the box is still waiting for an answer.

SendAttributes passes the result of BuildRecord straight to WriteProjectAttributes. I keep the record and the IsExtendedDevice result in locals, because the form and the size of the record are the two facts worth having when a device refuses it. BuildRecord and WriteProjectAttributes are still called once each and in the same order, so the bytes that go out are the same.

A test should enable the category with QLoggingCategory::setFilterRules and collect entries through qInstallMessageHandler. It should pin down that a failed database send and a failed message write give different warnings, that a failed power-up delete names the shifted number, and that an empty database logs 0 tags sent. One more case should run a failing send without any rule and expect no entry from the category. The existing checks on results and shown messages should hold without change, because no return value, status text or ShowMessage call differs.

@@ -2,9 +2,12 @@
  * Sends online edits to the marquee. SendTagDatabase saves the tag file and writes the database to
  * the marquee. Messages are sent only after that database is current. Deletes go one by one, with
  * power-up message numbers shifted into their own range. Project attributes are written as one
- * record. Every step announces itself through the optional status sink.
+ * record. Every step announces itself through the optional status sink; how it ended goes to the
+ * logging category comm.onlineedit, which is silent until a logging rule enables it.
  */
 #include "comm/onlineedit.h"
+
+#include <QLoggingCategory>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/messageids.h"
@@ -14,6 +17,18 @@
 #include "project/projectfilename.h"
 #include "tags/tagdatabase.h"
 #include "tags/tagfile.h"
+
+namespace {
+// Only critical entries are on by default and none are written here, so the error output of the
+// programs stays as it is until a rule such as "comm.onlineedit=true" is set.
+Q_LOGGING_CATEGORY(lcOnlineEdit, "comm.onlineedit", QtCriticalMsg)
+
+// The kind of a message as the log names it.
+const char* KindName(bool powerUp)
+{
+    return powerUp ? "power-up message" : "message";
+}
+}  // namespace
 
 QString COnlineEdit::ScreenName(bool powerUp)
 {
@@ -43,30 +58,47 @@
     // TagsModified stays set.
     Status(QStringLiteral("Saving tag database before writing to Marquee..."));
     const QString tagFile = GetProjectFileName(m_app.CurrentProjectPath(), ProjectFileType::TAG_DATABASE);
-    if (!CTagFile::WriteTagFile(m_app.Tags(), tagFile, m_app.PlcDrivers()))
+    if (!CTagFile::WriteTagFile(m_app.Tags(), tagFile, m_app.PlcDrivers())) {
+        qCWarning(lcOnlineEdit) << "tag database not sent: saving failed for" << tagFile;
         return false;
+    }
     Status(WritingTagDatabaseText());
     // An empty database has no image; the marquee keeps none either.
-    if (!m_app.Tags().IsEmpty() && !m_comm.WriteTagDatabase(m_app.Tags(), m_app.PlcDrivers()))
+    if (!m_app.Tags().IsEmpty() && !m_comm.WriteTagDatabase(m_app.Tags(), m_app.PlcDrivers())) {
+        qCWarning(lcOnlineEdit) << "tag database saved, but sending it failed, tags:" << m_app.Tags().Size();
         return false;
+    }
     // The flag is cleared only after both writes succeed, so a failed send is tried again on the
     // next SendTagDatabaseIfChanged.
     m_app.TagsModified = false;
+    qCDebug(lcOnlineEdit) << "tag database saved, tags sent:" << m_app.Tags().Size();
     return true;
 }
 
 bool COnlineEdit::SendTagDatabaseIfChanged()
 {
-    return !m_app.TagsModified || SendTagDatabase();
+    if (!m_app.TagsModified) {
+        qCDebug(lcOnlineEdit) << "tag database unchanged, not sent again";
+        return true;
+    }
+    return SendTagDatabase();
 }
 
 bool COnlineEdit::SendMessage(const CBZMsg& message, bool powerUp)
 {
     // A failed database send stops the message from being sent.
-    if (!SendTagDatabaseIfChanged())
+    if (!SendTagDatabaseIfChanged()) {
+        qCWarning(lcOnlineEdit) << KindName(powerUp) << message.number
+                                << "not sent: the tag database could not be sent first";
         return false;
+    }
     Status(SendingMessageText(powerUp));
-    return m_comm.WriteMessage(message, powerUp, m_app.Tags());
+    const bool sent = m_comm.WriteMessage(message, powerUp, m_app.Tags());
+    if (sent)
+        qCDebug(lcOnlineEdit) << KindName(powerUp) << message.number << "sent";
+    else
+        qCWarning(lcOnlineEdit) << KindName(powerUp) << message.number << ": sending failed";
+    return sent;
 }
 
 std::vector<quint16> COnlineEdit::DeleteMessages(const std::vector<quint16>& numbers, bool powerUp)
@@ -79,12 +111,17 @@
         const quint16 marqueeNumber = powerUp ? quint16(number + kPowerUpNumberOffset) : number;
         // A failed delete shows C20 with the screen name and number, and the loop goes on to the
         // next number.
-        if (m_comm.DeleteMessage(marqueeNumber))
+        if (m_comm.DeleteMessage(marqueeNumber)) {
             deleted.push_back(number);
-        else
+        } else {
+            // C20 names only the caller's number; the log adds the one the marquee was asked for.
+            qCWarning(lcOnlineEdit) << KindName(powerUp) << number << "not deleted, number on the marquee:"
+                                    << marqueeNumber;
             ShowMessage(IDS_ERR_C20_UNABLE_TO_DELETE_MESSAGE, MessageBoxType::IconError, ScreenName(powerUp),
                         int(number));
+        }
     }
+    qCDebug(lcOnlineEdit) << "deleted" << deleted.size() << "of" << numbers.size() << KindName(powerUp) << "numbers";
     return deleted;
 }
 
@@ -92,5 +129,13 @@
 {
     Status(WritingAttributesText());
     // The attributes record is built in the extended or standard form, according to the device.
-    return m_comm.WriteProjectAttributes(m_app.Attributes().BuildRecord(m_app.IsExtendedDevice()));
+    const bool extended = m_app.IsExtendedDevice();
+    const QByteArray record = m_app.Attributes().BuildRecord(extended);
+    const bool written = m_comm.WriteProjectAttributes(record);
+    const char* form = extended ? "extended" : "standard";
+    if (written)
+        qCDebug(lcOnlineEdit) << form << "project attributes sent, bytes:" << record.size();
+    else
+        qCWarning(lcOnlineEdit) << "sending" << form << "project attributes failed, bytes:" << record.size();
+    return written;
 }
